The virtual printer's decoder reports a command it does not act on as unknown, but takes that command's argument byte for the next thing in the stream. An alignment command sent with the digit 1 puts a stray "1" on the ticket, and a paper feed of 10 looks like a line feed. For the ESC and FS commands with a single argument byte, such as alignment, feeding, emphasis, underline and code table, the argument should belong to the command and appear with it in one unknown report. Commands that already work must behave as before.

The decoder knows the length of only three commands that carry an argument. In Esc, the letters 'r' and '!' store the letter in pending_ and move step_ to Step::kEscArg, and in Fs the letter '!' does the same with Step::kFsArg. Any other letter without its own case falls to default, which emits Unknown with two bytes, the lead byte and the letter. Nothing there records that a third byte may still belong to the same command.

That third byte then arrives as if it opened something new. Fs resets step_ to Step::kText before its switch, and Esc presumably does the same. The decoder understands printable ASCII and LF as ordinary input, so an argument that happens to have such a value is treated as content of the receipt.

Take the bytes 1B 61 31 4F 4B 0A, which are ESC a with the digit '1', then "OK" and LF. Under the present lines Esc emits Unknown {1B, 61} and forgets the command. The 31 becomes a character, so the printed line reads "1OK". A real printer that knows ESC a centres the line and prints "OK", so the transcript shows a character that would never be on paper.

The second example is 1B 4A 0A, a paper feed of ten units. Today this gives Unknown {1B, 4A}, and the 0A is then an LF that ends the line buffer and yields a PrintedLine. An argument of 1B is just as bad, because it would start a new command and use up the byte after it as a command letter.

This matters because the decoder is written from the printer's command set, so that it can disagree with the driver's encoder and a test can see it. If the driver ever sends one of these commands, the disagreement should read as one unknown command. It should not read as an unknown command plus damaged text, which sends whoever investigates it to the wrong place.

So the decoder has to know the length of commands it does not act on. I want one statement of that knowledge per lead byte, and two small constexpr functions, EscTakesArgument and FsTakesArgument, give me that. Each is a switch over the letters, with a short comment per letter saying what the command is for. A string of letters searched at run time would be shorter, but nobody could review it against a command reference without decoding it first.

The commands that already work go into the same functions. If 'r' and '!' kept their own case in Esc while the others were looked up in default, the question of which letters take an argument would have two answers in two places. With all of them in EscTakesArgument, the default branch of Esc either waits for the argument or reports the two bytes, and Fs follows the same pattern. ESC @, ESC v, ESC i, FS & and FS . take no argument, so they keep their own cases and never reach the lookup.

EscArg then has to tell three situations apart, and a switch on pending_ expresses that better than the present early return. For '!' it sets singleDouble_ from bit 0x10, and for 'r' it accepts 0, 1 and their digits, with the same Unknown for any other value. The default branch emits Unknown with kEsc, pending_ and the argument. The present code relies on "not '!'" meaning 'r', and that assumption would be wrong as soon as a third letter can arrive; ESC a 1 would turn the ink red.

FsArg has the same trap in a simpler form. Today it sets doubleDouble_ from bit 0x08 without looking at pending_, which is right only because '!' is the single letter that leads there. Once FS - n, FS W n and FS C n lead there as well, it must check the letter, or the argument of an underline command could change the character height. It also needs its out parameter, which is unnamed at present.

I considered emitting the two-byte Unknown at once and the argument later as a separate Unknown. That would keep the event count for arguments such as 03, which presumably are already reported on their own. However, ESC r with a bad argument already reports the whole three-byte sequence, and UnknownBytes is meant to hold a command as received. One event per command is easier to read and to compare, so I follow the existing precedent.

This does change what a caller sees even when nothing was printed by mistake. ESC d 03 now gives a single Unknown {1B, 64, 03}, and it appears when the argument arrives, not when the letter does. If the input stops after the letter, there is no event yet, exactly as with ESC r today. A caller that passes bytes in small portions is fine, because pending_ and step_ are members and survive between calls.

I limit this to commands with exactly one argument byte. The decoder's state holds a single pending_ byte, documented as a command letter or lead byte, which is enough for the letter of such a command while its argument is awaited. Commands with several arguments would need more storage in the class, and that is a separate decision. Letters absent from the two functions are still reported as two bytes, as now.

With the new lines, 1B 61 31 4F 4B 0A gives Unknown {1B, 61, 31} and then a printed line "OK". The bytes 1B 4A 0A give only Unknown {1B, 4A, 0A}, and the line buffer keeps whatever it held. The decoder still does not perform the feed or the alignment; it only stops mistaking their arguments for content. I also put a comment at the Step::kEscArg case saying that an argument is taken whatever its value, since that is the rule a later reader could break.

Tests should pin down both examples, plus an ESC J with argument 1B followed by a letter, which must leave that letter as text. On the FS side, FS - with argument 08 should give Unknown {1C, 2D, 08} and leave the height of the following double-byte characters alone. A case for ESC a 1 followed by text should check that the colour stays black. Finally, a split input, with the letter in one Feed call and the argument in the next, should show no event after the first call and one after the second.

@@ -6,6 +6,54 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFs = 0x1C;
+
+// Whether exactly one argument byte follows ESC and this letter. Commands that the decoder
+// does not act on are here too: their argument is no text, even when it is a printable byte
+// or LF, so the decoder has to know that it is there.
+constexpr bool EscTakesArgument(std::uint8_t command) {
+    switch (command) {
+        case '!':  // print mode
+        case 'r':  // colour
+        case ' ':  // character spacing
+        case '%':  // user-defined characters on/off
+        case '-':  // underline
+        case '3':  // line spacing
+        case '=':  // device selection
+        case '?':  // cancel a user-defined character
+        case 'E':  // emphasis
+        case 'G':  // double strike
+        case 'J':  // print and feed by motion units
+        case 'K':  // print and feed backwards by motion units
+        case 'M':  // font
+        case 'R':  // international character set
+        case 'T':  // print direction in page mode
+        case 'U':  // unidirectional printing
+        case 'V':  // rotation
+        case 'a':  // alignment
+        case 'd':  // print and feed by lines
+        case 'e':  // print and feed backwards by lines
+        case 't':  // code table
+        case 'u':  // peripheral status
+        case 'z':  // parallel printing on two rolls
+        case '{':  // upside-down printing
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for FS.
+constexpr bool FsTakesArgument(std::uint8_t command) {
+    switch (command) {
+        case '!':  // print mode of double-byte characters
+        case '-':  // underline of double-byte characters
+        case 'C':  // code system
+        case 'W':  // quadruple size
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Events are built in place: with sanitizers on, GCC 12 warns of uninitialised members in a
 // moved temporary variant, a false alarm that -Werror would turn into a broken build.
@@ -32,6 +80,7 @@
             Esc(byte, out);
             break;
         case Step::kEscArg:
+            // An argument, here and after FS, is taken whatever it is, LF and ESC included.
             EscArg(byte, out);
             break;
         case Step::kFs:
@@ -85,40 +134,43 @@
             }
             out.emplace_back(std::in_place_type<CutEvent>);
             break;
+        default:
+            if (EscTakesArgument(byte)) {
+                pending_ = byte;
+                step_ = Step::kEscArg;
+            } else {
+                out.emplace_back(Unknown({kEsc, byte}));
+            }
+            break;
+    }
+}
+
+void Decoder::EscArg(std::uint8_t byte, std::vector<Event>& out) {
+    step_ = Step::kText;
+    switch (pending_) {
+        case '!':
+            singleDouble_ = (byte & 0x10) != 0;
+            break;
         case 'r':
-        case '!':
-            pending_ = byte;
-            step_ = Step::kEscArg;
-            break;
-        default:
-            out.emplace_back(Unknown({kEsc, byte}));
-            break;
-    }
-}
-
-void Decoder::EscArg(std::uint8_t byte, std::vector<Event>& out) {
-    step_ = Step::kText;
-    if (pending_ == '!') {
-        singleDouble_ = (byte & 0x10) != 0;
-        return;
-    }
-    // ESC r takes 0/1 or the digits '0'/'1'.
-    if (byte == 0 || byte == '0') {
-        colour_ = Colour::kBlack;
-    } else if (byte == 1 || byte == '1') {
-        colour_ = Colour::kRed;
-    } else {
-        out.emplace_back(Unknown({kEsc, pending_, byte}));
+            // ESC r takes 0/1 or the digits '0'/'1'.
+            if (byte == 0 || byte == '0') {
+                colour_ = Colour::kBlack;
+            } else if (byte == 1 || byte == '1') {
+                colour_ = Colour::kRed;
+            } else {
+                out.emplace_back(Unknown({kEsc, pending_, byte}));
+            }
+            break;
+        default:
+            // Not acted on: the command is reported whole, with its argument.
+            out.emplace_back(Unknown({kEsc, pending_, byte}));
+            break;
     }
 }
 
 void Decoder::Fs(std::uint8_t byte, std::vector<Event>& out) {
     step_ = Step::kText;
     switch (byte) {
-        case '!':
-            pending_ = byte;
-            step_ = Step::kFsArg;
-            break;
         case '&':
             doubleByteMode_ = true;
             break;
@@ -126,14 +178,24 @@
             doubleByteMode_ = false;
             break;
         default:
-            out.emplace_back(Unknown({kFs, byte}));
-            break;
-    }
-}
-
-void Decoder::FsArg(std::uint8_t byte, std::vector<Event>&) {
-    step_ = Step::kText;
-    doubleDouble_ = (byte & 0x08) != 0;
+            if (FsTakesArgument(byte)) {
+                pending_ = byte;
+                step_ = Step::kFsArg;
+            } else {
+                out.emplace_back(Unknown({kFs, byte}));
+            }
+            break;
+    }
+}
+
+void Decoder::FsArg(std::uint8_t byte, std::vector<Event>& out) {
+    step_ = Step::kText;
+    if (pending_ == '!') {
+        doubleDouble_ = (byte & 0x08) != 0;
+    } else {
+        // Not acted on: the command is reported whole, with its argument.
+        out.emplace_back(Unknown({kFs, pending_, byte}));
+    }
 }
 
 void Decoder::Initialise() {
